A transition whose load has finished still waits for its target to become the current or active scene, and that wait has no end. If another scene takes over in the meantime, for example because a scene-loaded listener activates it, the screen stays dark for good. Give this last wait a limit of 30 seconds of real time in both the main and the via-empty transition. When it runs out, write a warning naming the target and the current scene, and complete the transition normally. Time during which the caller withholds scene activation must not count.

Both `Load` routines finish the same way. Once the asynchronous operation is done they report a progress of 1, then yield one frame after another until two things hold: `allow_done_transition` is true and the target scene is in place. Only then does `self->Complete()` run. `TransitionHandlerMain` compares the current scene name with `target_scene` through `EqualsIgnoreCase`, while `TransitionViaEmpty` asks `SceneLoaderBase::IsSceneActive`.

The first condition belongs to the caller, who may hold the end for as long as it likes. The second one is an expectation about the engine, and nothing guarantees it. The engine raises its loaded notice right after making the new scene active, so a listener can call `SetActiveScene` on something else at that moment. Code that loads a scene directly through the scene manager has the same effect. After that the loop has no way out of its own, and the player probably looks at a dark screen with a full progress bar until someone calls `Stop`.

Take a target of "Shop" whose operation finishes when `realtime_since_startup()` is 100, with "Lobby" as the current scene and activation allowed. At present the condition in the main handler is true on that frame and on every later one, so `Complete` is not reached while "Lobby" stays current. With a limit of 30 seconds, the first frame whose clock reads 130 or more writes a warning and leaves the loop, and `Complete` follows. If "Shop" does become current at 112, the loop ends there without a warning, as it does today.

The ordinary case must not change by even a frame. If the current scene is already "shop" and the target is "Shop", the names are equal without regard to case, so the present loop is skipped and the transition completes at once. The new check returns true on its first call for the same input. This is the reason why I do not put the wait into a nested routine, although that would read nicely: I would first have to check whether the runner resumes the outer routine in the same frame in which the nested one ends. A small object that is asked once per frame avoids the question and leaves the `co_yield nullptr` where it is.

That object is `ArrivalWait`, in the unnamed namespace next to `EqualsIgnoreCase`. It keeps one time stamp, and `IsOver` takes the handler and the answer to whether the target has arrived. The two handlers ask that question differently today, and I want to keep both forms, so the caller evaluates its own test and passes a `bool`. The arrival test is now also evaluated while the end is held, when the main loop used to skip it. That should be harmless, since both calls are queries by name.

The hold needs care. A caller may set `AllowSceneActivation(false)` and keep it that way for minutes, for example until a player presses a button, and such a hold must not use up the limit. So `IsOver` moves the time stamp forward on each frame in which `allow_done_transition` is false. If the operation is done at 100 and the permission comes at 160, the time stamp is that of the last held frame, just before 160, and a missing target is given up shortly before or at 190 rather than at 130. A hold that begins in the middle of the wait restarts the count in the same way.

When the limit is reached, the transition should end through the normal `Complete` and not through `FailLoad`. The load itself has succeeded, so a dialogue about a missing connection would be misleading. Leaving the loop lets the fade-out play and the loader release its handler, and the player sees whichever scene is there. The warning names both `target_scene` and the current scene, because that pair is what a developer needs to find who took over.

I choose 30 seconds because arrival normally coincides with the end of the operation, so any real delay here is already unusual. `ads_wait_limit` allows 120 seconds for an ad, but there a person may still be watching something, whereas here nothing useful is on the screen. The limit uses the realtime clock, so a time scale of 0 does not stop it. It stays a constant in this source file, because a public setting would have to be declared elsewhere and I see no caller that needs one.

Two comments would mislead otherwise. The overview at the top should mention that a finished load waits for its target for a limited time. The remark in `BeginTargetLoad` explains why `target_scene` is rewritten for the fallback scene, and it should now say that the old name would run into the limit.

Tests should cover both handlers with another scene made active after the load: the transition is still running just under 30 seconds and completed just after. A second case holds activation for longer than 30 seconds after the operation is done and expects the transition to stay open. A third one lets the target become active late but within the limit, and expects completion without the warning.

@@ -2,7 +2,8 @@
  * Drives a scene change from a dark fade to the fade back, as a state machine shared by the
  * concrete handlers. IsValid accepts the handler and schedules PrepareTransition for the next
  * frame; after the fade the offers are asked, and ContinueLoad starts the handler's LoadAction
- * once. Complete is the single end, whether reached from a finished load, Stop or FailLoad. The
+ * once. A finished load then waits for its target to be the scene in place, but only for a limited
+ * time. Complete is the single end, whether reached from a finished load, Stop or FailLoad. The
  * flags load_started and completed guard against repeated calls, and deferred callbacks hold weak
  * pointers so that they do not prolong the handler's life.
  */
@@ -31,6 +32,36 @@
 void Log(const std::string& m) { VexoDebugExtensions::Log(VexoDebug::SceneLoader, m); }
 // Only a negative value means the settings' duration; 0 is kept and gives a fade without length.
 float OrSettings(float d) { return d < 0 ? VexoSettings::settings().transition_duration : d; }
+
+// Seconds (real time) a finished load waits at most for its target to be the scene in place.
+constexpr float arrival_wait_limit = 30;
+
+// The last wait of a load: its operation is done, but the caller may still hold the end, and the
+// target may not be the current scene, for instance when a listener made another one active.
+// Create it once the operation is done and ask it once per frame.
+class ArrivalWait {
+ public:
+  // True when the transition may end: the caller allows it, and the target has arrived or has
+  // stayed away for the whole limit.
+  bool IsOver(const TransitionHandler& handler, bool arrived) {
+    const float now = engine::Time::realtime_since_startup();
+    if (!handler.allow_done_transition) {
+      // A hold may last as long as the caller likes; the limit counts from its end.
+      since_ = now;
+      return false;
+    }
+    if (arrived) return true;
+    if (now - since_ < arrival_wait_limit) return false;
+    VexoDebugExtensions::Warning(VexoDebug::SceneLoader,
+                                 "Scene " + handler.target_scene + " was loaded but did not become current, " +
+                                     SceneLoaderBase::GetCurrentSceneName() + " is: transition goes on");
+    return true;
+  }
+
+ private:
+  float since_ = engine::Time::realtime_since_startup();
+};
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: tolower is undefined for negative char values, which non-ASCII
@@ -250,7 +281,8 @@
   auto op = engine::SceneManager::LoadSceneAsync(target_scene);
   const std::string first = VexoSettings::settings().first_scene_name;
   // No second attempt when the target already was the first scene. Otherwise target_scene is
-  // rewritten, because the Load routines wait for that name to become the current or active scene.
+  // rewritten, because the Load routines wait for that name to become the current or active scene
+  // and would run into arrival_wait_limit with the old one.
   if (!op && target_scene != first) {
     target_scene = first;
     op = engine::SceneManager::LoadSceneAsync(first);
@@ -324,8 +356,10 @@
   }
   SceneLoaderBase::ChangeLoadProgress(1);
   // A finished operation is not enough: the caller must allow the end and the current scene must
-  // carry the target's name, compared without regard to case.
-  while (!self->allow_done_transition || !EqualsIgnoreCase(SceneLoaderBase::GetCurrentSceneName(), self->target_scene))
+  // carry the target's name, compared without regard to case. A name that does not come is given
+  // up after arrival_wait_limit, so that the screen does not stay dark.
+  ArrivalWait arrival;
+  while (!arrival.IsOver(*self, EqualsIgnoreCase(SceneLoaderBase::GetCurrentSceneName(), self->target_scene)))
     co_yield nullptr;
   self->Complete();
 }
@@ -394,7 +428,10 @@
     co_yield nullptr;
   }
   SceneLoaderBase::ChangeLoadProgress(1);
-  while (!(self->allow_done_transition && SceneLoaderBase::IsSceneActive(self->target_scene))) co_yield nullptr;
+  // The caller must allow the end, and the target must be active; one that stays inactive is given
+  // up after arrival_wait_limit.
+  ArrivalWait arrival;
+  while (!arrival.IsOver(*self, SceneLoaderBase::IsSceneActive(self->target_scene))) co_yield nullptr;
   self->Complete();
 }
 
